The crypto tests check only part of what the toolkit offers against published results. SHA-224 and the Camellia ciphers are not tested, while IDEA, Blowfish and Twofish are only round-tripped, which a wrong but reversible cipher would pass. HMAC lacks vectors for RIPEMD-160, SHA-224 and SHA-384, and for keys longer than a hash block. The triple DES vector uses three equal keys. Please close these gaps with published vectors, add hash messages that spill into a second block, and pin the reported hash, key and block sizes, the room finalising needs, and agreement between bulk and single-block encryption.

The value of this suite lies in its known-answer vectors, because a primitive that is wrong but self-consistent breaks interoperability without failing any local check. I therefore compare the algorithms the tests pin with the ones zafcrypto.h declares. The header lists seven hashes and eleven ciphers, while the cipher vector table ends with a triple DES entry and the round-trip list ends with Twofish.

The missing hash is SHA-224. It is easy to overlook because its number, 11, comes after SHA-512 in the header although it belongs with SHA-256. It shares the SHA-256 compression function but starts from different initial values and truncates the output. The SHA-256 vector therefore says nothing about whether number 11 is mapped to the right function, so SHA-224 needs its own "abc" digest.

The "abc" checks also exercise only one block of input. A 56-byte message is the standard next step: the padding byte and the 8-byte length no longer fit in the same 64-byte block, so a second block is processed. I add that message for SHA-1, RIPEMD-160, SHA-256 and SHA-224, which all use 64-byte blocks. I leave SHA-384 and SHA-512 out of this group, because their 128-byte block would hold the whole padded message and the check would not show what its comment says.

For HMAC, the neighbouring checks cover SHA-1, SHA-256 and SHA-512 with "Hi There" under key20. RIPEMD-160, SHA-224 and SHA-384 have published results for exactly that key and message, so they fit beside them without new setup. SHA-384 matters most of these, because its HMAC block is 128 bytes while its digest is 48 bytes, and confusing either number with those of another hash changes the result.

Key length is a separate gap. HMAC pads a key that fits in a block but hashes a longer key first, and short keys never take that second path. I use the published 80-byte key for MD5, SHA-1 and RIPEMD-160, whose blocks are 64 bytes. The published 131-byte key serves the SHA-2 family, because it also exceeds the 128-byte block of SHA-384 and SHA-512. Both keys are well below the 1024-byte limit the header gives, so they are valid input.

The cipher table has the more serious weakness. Its last entry uses the key 133457799bbcdff1 three times, and the comment above it says that this reduces triple DES to single DES. Encrypting, decrypting and encrypting under one key is the same as encrypting once, so 0123456789abcdef gives 85e813540f0ab405 in whatever order the three parts are used. An implementation that swapped the first and second key parts would still pass this entry.

With the key 0123456789abcdef23456789abcdef01456789abcdef0123, the three parts differ and the block 5468652071756663 must become a826fd8ce53b855f. Swapping parts would change that result. I keep the existing entry, because it still ties the cipher to the single DES vector, and I put the new one beside it.

IDEA, Blowfish and Twofish are in the round-trip list but not in the vector table. The round trip shows that decryption undoes encryption and that the data changes in between. A cipher that loads its key words in the wrong byte order satisfies both conditions. For IDEA, the block 0000000100020003 under the key 00010002000300040005000600070008 must give 11fbed2b01986de5, and a byte-order mistake would fail there while the round trip still succeeds.

Camellia is absent from both places, although the header declares all three key lengths as 11, 12 and 13. I add the three published vectors, which encrypt the same plaintext under keys of 16, 24 and 32 bytes, and I also add the three numbers to the round-trip list. The header presents them on the same footing as AES, so I expect ZAFNewSymmetricCipherContext to accept them.

The vector loop is also the natural place to check the reported sizes. The round-trip test asks ZAFGetSymmetricCipherSizes for a size and then uses it, so it can only show that the library agrees with itself. In the vector loop the published key and plaintext have known lengths, and comparing them with keySize and blockSize needs no second table. I assert the block size rather than merely expecting it, because the output buffer is as long as the plaintext, and a larger block would write past its end.

The bulk call needs a link to those vectors as well. In the round-trip test, eight blocks go through ZAFSymmetricCipherEncryptBlocks and return through its counterpart, so chaining between blocks would go unnoticed if both directions applied it. I encrypt each of the eight blocks alone from plain and compare the result with data before it is decrypted. The header promises that each block is treated alone, so the two must match for every cipher in the list.

Hash sizes get a test of their own. The digest and hmac helpers probably rely on the reported size to cut their output, so a mistake would surface as a confusing text mismatch. A table of the seven sizes gives a direct failure instead. For each hash I also finalise with one byte too little and then with exactly enough room, for both the plain hash and the HMAC. The header says the refusal changes nothing, so the second call must still give the result for "abc".

That test ends with the unknown number 4. The header says an unknown hash number gives kZAFError_BadParams, and zafbase.h says out-parameters are untouched on failure, so the size variable must keep the value 123 that it starts with. I use 4 because it lies in the unassigned range between RIPEMD-160 and SHA-256.

One alternative is to generate the expected values by calling Botan directly, which the tests already use for hex. I decide against it, because the toolkit is probably built on the same library, and such a check would compare it with itself. Published constants are independent of the implementation. The comment about block lengths in the vector loop has to change too, since it names only AES, CAST5 and triple DES. The other existing checks keep their expectations, and the library itself is not touched.

@@ -79,6 +79,19 @@
     EXPECT_EQ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
               digest(kZAFHashAlgorithm_SHA512, "abc"));
+    EXPECT_EQ("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+              digest(kZAFHashAlgorithm_SHA224, "abc"));
+    // 56 bytes leave no room for the padding and the length in one 64-byte block, so each of
+    // these hashes processes a second block.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+              digest(kZAFHashAlgorithm_SHA1, twoBlocks));
+    EXPECT_EQ("12a053384a9c0c88e405a06c27dcf49ada62eb2b",
+              digest(kZAFHashAlgorithm_RIPEMD160, twoBlocks));
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              digest(kZAFHashAlgorithm_SHA256, twoBlocks));
+    EXPECT_EQ("75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525",
+              digest(kZAFHashAlgorithm_SHA224, twoBlocks));
     // The empty message is fed with a zero length, which the hash accepts.
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", digest(kZAFHashAlgorithm_SHA1, ""));
 }
@@ -107,6 +120,49 @@
     ZAFFreeHashContext(hash);
 }
 
+TEST_F(CryptoTest, EveryHashReportsItsSizeAndNeedsThatMuchRoom) {
+    struct Case {
+        int32_t algorithm;
+        size_t size;
+    };
+    const Case cases[] = {
+        {kZAFHashAlgorithm_MD5, 16},       {kZAFHashAlgorithm_SHA1, 20},
+        {kZAFHashAlgorithm_RIPEMD160, 20}, {kZAFHashAlgorithm_SHA256, 32},
+        {kZAFHashAlgorithm_SHA384, 48},    {kZAFHashAlgorithm_SHA512, 64},
+        {kZAFHashAlgorithm_SHA224, 28},
+    };
+    const std::vector<uint8_t> key(20, 0x0b);
+    for (const Case& c : cases) {
+        size_t size = 0;
+        ASSERT_EQ(kZAFError_NoErr, ZAFGetHashSize(c.algorithm, &size)) << c.algorithm;
+        ASSERT_EQ(c.size, size) << c.algorithm;
+        std::vector<uint8_t> out(size);
+
+        // One byte too little is refused without ending the hash; the exact size is enough.
+        ZAFHashContextRef hash = nullptr;
+        ASSERT_EQ(kZAFError_NoErr, ZAFNewHashContext(m_context, c.algorithm, &hash));
+        ASSERT_EQ(kZAFError_NoErr, ZAFContinueHash(hash, "abc", 3));
+        EXPECT_EQ(kZAFError_BufferTooSmall, ZAFFinalizeHash(hash, out.data(), size - 1));
+        EXPECT_EQ(kZAFError_NoErr, ZAFFinalizeHash(hash, out.data(), size));
+        EXPECT_EQ(digest(c.algorithm, "abc"), toHex(out.data(), size)) << c.algorithm;
+        ZAFFreeHashContext(hash);
+
+        // An HMAC is as long as its hash and follows the same rule.
+        ZAFHMACContextRef mac = nullptr;
+        ASSERT_EQ(kZAFError_NoErr,
+                  ZAFNewHMACContext(m_context, c.algorithm, key.data(), key.size(), &mac));
+        ASSERT_EQ(kZAFError_NoErr, ZAFContinueHMAC(mac, "abc", 3));
+        EXPECT_EQ(kZAFError_BufferTooSmall, ZAFFinalizeHMAC(mac, out.data(), size - 1));
+        EXPECT_EQ(kZAFError_NoErr, ZAFFinalizeHMAC(mac, out.data(), size));
+        EXPECT_EQ(hmac(c.algorithm, key, "abc"), toHex(out.data(), size)) << c.algorithm;
+        ZAFFreeHMACContext(mac);
+    }
+    // An unknown algorithm is refused and leaves the out-parameter alone.
+    size_t untouched = 123;
+    EXPECT_EQ(kZAFError_BadParams, ZAFGetHashSize(4, &untouched));
+    EXPECT_EQ(123u, untouched);
+}
+
 TEST_F(CryptoTest, HMACMatchesPublishedVectors) {
     // The keys are fixed-length runs of 0x0b bytes, and jefe is a 4-byte key.
     const std::vector<uint8_t> key20(20, 0x0b);
@@ -117,11 +173,41 @@
               hmac(kZAFHashAlgorithm_SHA1, key20, "Hi There"));
     EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
               hmac(kZAFHashAlgorithm_SHA1, jefe, "what do ya want for nothing?"));
+    EXPECT_EQ("24cb4bd67d20fc1a5d2ed7732dcc39377f0a5668",
+              hmac(kZAFHashAlgorithm_RIPEMD160, key20, "Hi There"));
+    EXPECT_EQ("896fb1128abbdf196832107cd49df33f47b4b1169912ba4f53684b22",
+              hmac(kZAFHashAlgorithm_SHA224, key20, "Hi There"));
+    EXPECT_EQ("afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59c"
+              "faea9ea9076ede7f4af152e8b2fa9cb6",
+              hmac(kZAFHashAlgorithm_SHA384, key20, "Hi There"));
     EXPECT_EQ("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
               hmac(kZAFHashAlgorithm_SHA256, key20, "Hi There"));
     EXPECT_EQ("87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
               "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854",
               hmac(kZAFHashAlgorithm_SHA512, key20, "Hi There"));
+}
+
+// A key longer than the hash's block (128 bytes for SHA-384 and SHA-512, 64 for the others) is
+// hashed before use, a step that shorter keys skip.
+TEST_F(CryptoTest, HMACMatchesPublishedVectorsForKeysLongerThanABlock) {
+    const std::vector<uint8_t> key80(80, 0xaa);
+    const std::vector<uint8_t> key131(131, 0xaa);
+    const std::string message = "Test Using Larger Than Block-Size Key - Hash Key First";
+    EXPECT_EQ("6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd", hmac(kZAFHashAlgorithm_MD5, key80, message));
+    EXPECT_EQ("aa4ae5e15272d00e95705637ce8a3b55ed402112",
+              hmac(kZAFHashAlgorithm_SHA1, key80, message));
+    EXPECT_EQ("6466ca07ac5eac29e1bd523e5ada7605b791fd8b",
+              hmac(kZAFHashAlgorithm_RIPEMD160, key80, message));
+    EXPECT_EQ("95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e",
+              hmac(kZAFHashAlgorithm_SHA224, key131, message));
+    EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+              hmac(kZAFHashAlgorithm_SHA256, key131, message));
+    EXPECT_EQ("4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+              "0c2ef6ab4030fe8296248df163f44952",
+              hmac(kZAFHashAlgorithm_SHA384, key131, message));
+    EXPECT_EQ("80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+              "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598",
+              hmac(kZAFHashAlgorithm_SHA512, key131, message));
 }
 
 // The secure channel keeps one HMAC context per direction and reuses it for every record.
@@ -167,11 +253,34 @@
         // Three equal DES keys reduce triple DES to single DES.
         {kZAFCipherAlgorithm_3DES, "133457799bbcdff1133457799bbcdff1133457799bbcdff1",
          "0123456789abcdef", "85e813540f0ab405"},
+        // Three different DES keys show that each is used in its own place.
+        {kZAFCipherAlgorithm_3DES, "0123456789abcdef23456789abcdef01456789abcdef0123",
+         "5468652071756663", "a826fd8ce53b855f"},
+        {kZAFCipherAlgorithm_IDEA, "00010002000300040005000600070008", "0000000100020003",
+         "11fbed2b01986de5"},
+        {kZAFCipherAlgorithm_Blowfish, "f0e1d2c3b4a5968778695a4b3c2d1e0f", "fedcba9876543210",
+         "93142887ee3be15c"},
+        {kZAFCipherAlgorithm_Twofish,
+         "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff",
+         "00000000000000000000000000000000", "37527be0052334b89f0cfccae87cfa20"},
+        {kZAFCipherAlgorithm_Camellia128, "0123456789abcdeffedcba9876543210",
+         "0123456789abcdeffedcba9876543210", "67673138549669730857065648eabe43"},
+        {kZAFCipherAlgorithm_Camellia192, "0123456789abcdeffedcba98765432100011223344556677",
+         "0123456789abcdeffedcba9876543210", "b4993401b3e996f84ee5cee7d79b09b9"},
+        {kZAFCipherAlgorithm_Camellia256,
+         "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff",
+         "0123456789abcdeffedcba9876543210", "9acc237dff16d76c20ef7c919e3a7509"},
     };
     for (const Case& c : cases) {
-        // Each vector is a single block: 16 bytes for AES, 8 for CAST5 and triple DES.
+        // Each vector is a single block: 16 bytes for AES, Twofish and Camellia, 8 for the others.
         ZAFSymmetricCipherContextRef k = cipher(c.algorithm, c.key);
         const std::vector<uint8_t> plain = hex(c.plain);
+        // The context must report the sizes of the published key and block.
+        size_t keySize = 0;
+        size_t blockSize = 0;
+        ASSERT_EQ(kZAFError_NoErr, ZAFGetSymmetricCipherSizes(k, &keySize, &blockSize));
+        EXPECT_EQ(hex(c.key).size(), keySize) << c.algorithm;
+        ASSERT_EQ(plain.size(), blockSize) << c.algorithm;
         std::vector<uint8_t> out(plain.size());
         ASSERT_EQ(kZAFError_NoErr, ZAFSymmetricCipherEncrypt(k, plain.data(), out.data()));
         EXPECT_EQ(c.cipherText, toHex(out.data(), out.size())) << c.algorithm;
@@ -189,7 +298,8 @@
     for (int32_t algorithm :
          {kZAFCipherAlgorithm_IDEA, kZAFCipherAlgorithm_3DES, kZAFCipherAlgorithm_CAST5,
           kZAFCipherAlgorithm_Blowfish, kZAFCipherAlgorithm_AES128, kZAFCipherAlgorithm_AES192,
-          kZAFCipherAlgorithm_AES256, kZAFCipherAlgorithm_Twofish}) {
+          kZAFCipherAlgorithm_AES256, kZAFCipherAlgorithm_Twofish, kZAFCipherAlgorithm_Camellia128,
+          kZAFCipherAlgorithm_Camellia192, kZAFCipherAlgorithm_Camellia256}) {
         ZAFSymmetricCipherContextRef k = nullptr;
         ASSERT_EQ(kZAFError_NoErr, ZAFNewSymmetricCipherContext(m_context, algorithm, &k))
             << algorithm;
@@ -209,6 +319,12 @@
         ASSERT_EQ(kZAFError_NoErr, ZAFSymmetricCipherEncryptBlocks(k, data.data(), data.data(), 8));
         // The output must differ from the input, which catches a cipher that passes data through.
         EXPECT_NE(plain, data) << algorithm;
+        // Each block encrypted alone must give the same bytes as the eight-block call.
+        std::vector<uint8_t> single(plain.size());
+        for (size_t b = 0; b < 8; ++b)
+            ASSERT_EQ(kZAFError_NoErr, ZAFSymmetricCipherEncrypt(k, plain.data() + blockSize * b,
+                                                                 single.data() + blockSize * b));
+        EXPECT_EQ(single, data) << algorithm;
         ASSERT_EQ(kZAFError_NoErr, ZAFSymmetricCipherDecryptBlocks(k, data.data(), data.data(), 8));
         EXPECT_EQ(plain, data) << algorithm;
         ZAFFreeSymmetricCipherContext(k);
